The notes window tests promise the layout "at every size", but they try only three window sizes. Nothing makes sure that the week page's area has pixels left over that three columns and two rows cannot share equally. The horizontal grid lines are also checked at a single spot. A column that swallowed the spare pixels, or a stray line inside a cell, could slip through. Please cover the week grid at areas with and without spare pixels, try a few window sizes slightly off the usual ones, and check the horizontal lines as thoroughly as the vertical ones.

The layout test resizes the notes window to three sizes: its minimum size hint, kClientSize and the screen's available size. At each one it compares the six editors and their captions with each other and then reads a few pixels back from a grab. The comparisons are sound, but they only ever see the grid areas that those three window sizes happen to produce.

The interesting cases of this grid are the remainders. weekGridPlaces is documented as giving three columns and two rows of equal cells with one-pixel lines around and between them, and as leaving pixels that cannot be shared equally outside the grid, at its right and bottom. Across, there are four lines and three cells, so the remainder of the width minus four, divided by three, is 0, 1 or 2. Down, there are three lines and two cells, so the remainder is 0 or 1.

Which remainders the present sizes reach depends on how the window divides its width between the day area and the week page, on the fonts behind the minimum size hint, and on the screen. None of that is fixed by the test. On one machine all three sizes could leave nothing over, and the rule for spare pixels would then go unexercised without anyone noticing.

A concrete area shows the gap. At 604 by 403, the width is 4 lines plus 3 times 200, and the height is 3 lines plus 2 times 200, where each 200 is a 25-pixel caption above a 175-pixel editor. Everything fits exactly. At 606 by 404 the cells must stay the same, with 2 columns and 1 row of pixels unused. If the last column took those 2 pixels instead, its editors would be 202 wide. The present size comparison would catch that only if one of the three window sizes led to such an area.

The simplest way to control the remainder is to call weekGridPlaces directly, because it is a pure function of a QSize. The layout test already calls it for the frame, so no new access is needed. I therefore want tests that pass chosen areas to it, beside the window test and not instead of it. The window test still has to show that the real widgets follow the computed places.

The first direct test fixes the absolute positions for 604 by 403. Captions start at x 1, 202 and 403 and at y 1 and 202, are 200 by 25, and have their 200 by 175 editors 25 pixels below their own top. Literal numbers are worth having here, because relative checks alone would accept a grid that is even but shifted or too small.

The second direct test holds those places still while 1 or 2 pixels are added across and 1 down. It also checks the next step: at 607 by 405 each editor becomes 201 by 176. Together these pin both halves of the rule, that spare pixels stay outside and that they are used as soon as every column and row can have one.

The third direct test covers all six combinations of remainders at three rather different areas, with relative checks. The frame has to start at the area's top-left corner, enclose the first caption and the last editor by exactly one line, and leave fewer than 3 pixels across and fewer than 2 down. The areas are all comfortably large, since I do not want to claim anything about areas too small to hold a cell.

The relative checks already exist inside the window test: equal sizes, aligned columns and rows, and each caption as wide as its editor and directly above it. Copying them would let the two versions drift apart, so they move into one helper that both tests call. No check is lost, and the caption alignment check stays with the labels because it needs the widget. The helper can also demand the caption height and the one-line gap between neighbouring cells, which the present comparisons do not state.

For the window itself I add sizes one or two pixels beyond the minimum and the designed size. I cannot promise which remainders those produce in the grid, because that depends on the surrounding layout. That is exactly why the direct tests carry the burden of the remainders, and the extra window sizes only widen what the widgets are tried at. In addition, every caption and editor is compared with the place computed for the grid's current size, so a widget that does not follow its computed place fails by name of its index.

The picture check is uneven today. Across, it collects every black pixel on a row and compares the complete list. Down, it looks at two pixels in one column: the line above the fourth caption and the pixel just above that line. The top and bottom lines are not read at all, and a stray horizontal line inside a cell would pass. Collecting black rows in the same way gives exactly three expected positions: above the first caption, above the fourth caption and below the fourth editor.

The column to read needs some care. The captions are centred and their text may contain fully black pixels, while the editors hold the short text written by the test near their left edge. I read at one sixth of the editor's width in from its right edge, which keeps clear of both, given that the first column's captions are probably short. The rows are limited to the grid widget, because the search controls below it may have dark pixels of their own.

Knowing the line rows also makes it cheap to check that each line runs the full width. On such a row the number of black columns must equal the frame's width, so a line that stops short at a cell boundary is caught. The two existing pixel checks stay as they are, since the one for the editor's base colour says something the list of black rows does not.

The frame rectangle is now needed before the picture is read, so its calculation moves up beside the other geometry, and the later comparisons with the buttons use the same value. The new expectations follow from the documented grid rule and from what the window test already relies on. The one to watch on an unusual font setup is the column used for reading the rows, because wide caption text is the only thing likely to reach it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -42,6 +44,36 @@
     for (int x = left; x < image.width(); ++x)
         if (image.pixelColor(x, y) == QColor(Qt::black)) columns.push_back(x);
     return columns;
+}
+
+// The y of every black pixel on a column of the picture, from `top` to
+// `bottom`.
+std::vector<int> blackRows(const QImage& image, int x, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixelColor(x, y) == QColor(Qt::black)) rows.push_back(y);
+    return rows;
+}
+
+// Equal cells in three columns and two rows, one line apart.
+void expectEvenGrid(const std::array<QRect, 6>& captions, const std::array<QRect, 6>& editors) {
+    constexpr int kLine = notesui::WeekGridPlaces::kLine;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(editors[i].size(), editors[0].size()) << i;
+        EXPECT_EQ(editors[i].left(), editors[i % 3].left()) << "columns aligned, " << i;
+        EXPECT_EQ(editors[i].top(), editors[i / 3 * 3].top()) << "rows aligned, " << i;
+        // The caption is a strip as wide as its editor, right above it.
+        EXPECT_EQ(captions[i].left(), editors[i].left()) << i;
+        EXPECT_EQ(captions[i].width(), editors[i].width()) << i;
+        EXPECT_EQ(captions[i].bottom() + 1, editors[i].top()) << i;
+        EXPECT_EQ(captions[i].height(), notesui::WeekGridPlaces::kCaptionHeight) << i;
+        if (i % 3 > 0) {
+            EXPECT_EQ(editors[i].left(), editors[i - 1].right() + 1 + kLine) << i;
+        }
+        if (i >= 3) {
+            EXPECT_EQ(captions[i].top(), editors[i - 3].bottom() + 1 + kLine) << i;
+        }
+    }
 }
 
 // Whether the day's cell of the calendar's month shows the mark.
@@ -57,6 +89,50 @@
 
 }  // namespace
 
+TEST(NotesWeekGridPlaces, ThreeColumnsAndTwoRowsFillAnAreaTheyShareEqually) {
+    // Across 4 lines and 3 x 200; down 3 lines and 2 x (25 + 175).
+    const notesui::WeekGridPlaces places = notesui::weekGridPlaces(QSize(604, 403));
+    EXPECT_EQ(places.frame, QRect(0, 0, 604, 403));
+    const std::array<QPoint, 6> corners = {QPoint(1, 1),   QPoint(202, 1),   QPoint(403, 1),
+                                           QPoint(1, 202), QPoint(202, 202), QPoint(403, 202)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(places.captions[i], QRect(corners[i], QSize(200, 25))) << i;
+        EXPECT_EQ(places.editors[i], QRect(corners[i] + QPoint(0, 25), QSize(200, 175))) << i;
+    }
+}
+
+TEST(NotesWeekGridPlaces, PixelsTheCellsCannotShareStayOutsideTheGrid) {
+    const notesui::WeekGridPlaces even = notesui::weekGridPlaces(QSize(604, 403));
+    for (const QSize size : {QSize(605, 403), QSize(606, 403), QSize(604, 404), QSize(606, 404)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const notesui::WeekGridPlaces places = notesui::weekGridPlaces(size);
+        EXPECT_EQ(places.frame, even.frame);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(places.captions[i], even.captions[i]) << i;
+            EXPECT_EQ(places.editors[i], even.editors[i]) << i;
+        }
+    }
+    // One more each way, and every column and row gets its pixel.
+    EXPECT_EQ(notesui::weekGridPlaces(QSize(607, 405)).editors[0].size(), QSize(201, 176));
+}
+
+TEST(NotesWeekGridPlaces, TheGridIsEvenWhateverTheAreaLeavesOver) {
+    constexpr int kLine = notesui::WeekGridPlaces::kLine;
+    for (const QSize area : {QSize(500, 400), QSize(604, 403), QSize(1900, 1000)})
+        for (int step = 0; step < 6; ++step) {
+            const QSize size = area + QSize(step % 3, step / 3);
+            SCOPED_TRACE(testing::PrintToString(size));
+            const notesui::WeekGridPlaces places = notesui::weekGridPlaces(size);
+            expectEvenGrid(places.captions, places.editors);
+            EXPECT_EQ(places.frame.topLeft(), QPoint(0, 0));
+            EXPECT_EQ(places.frame,
+                      places.captions[0].united(places.editors[5]).adjusted(-kLine, -kLine, kLine, kLine));
+            const QSize spare = size - places.frame.size();
+            EXPECT_TRUE(spare.width() >= 0 && spare.width() < 3) << spare.width();
+            EXPECT_TRUE(spare.height() >= 0 && spare.height() < 2) << spare.height();
+        }
+}
+
 TEST_F(Notes, TheWeekPageIsAnEvenGridAndEverythingStaysAlignedAtEverySize) {
     notes::writeWeekPage(*dm, 1, page("a"));
     notesui::TNotesFrm* frm = openNotes();
@@ -65,7 +141,11 @@
     auto* grid = frm->findChild<notesui::NotesWeekGrid*>();
     auto* dayArea = test::control(*frm, "NotesDayArea");
     auto* more = test::control<QToolButton>(*frm, "btnNotesMore");
-    for (const QSize size : {frm->minimumSizeHint(), notesui::TNotesFrm::kClientSize, available.size()}) {
+    // Also a pixel or two off the smallest and the designed size, where the
+    // cells may not be able to share the area equally.
+    const QSize smallest = frm->minimumSizeHint(), designed = notesui::TNotesFrm::kClientSize;
+    for (const QSize size : {smallest, smallest + QSize(1, 1), smallest + QSize(2, 0), designed,
+                             designed + QSize(1, 1), designed + QSize(2, 0), available.size()}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         frm->resize(size);
         frm->layout()->activate();
@@ -77,15 +157,16 @@
             editors[i] = inWindow(n->redt[i]);
             captions[i] = inWindow(n->weekLabels[i]);
         }
+        expectEvenGrid(captions, editors);
+        // The controls are exactly where the grid's size puts them, the
+        // captions with their text centred.
+        const QRect weeks = inWindow(grid);
+        const notesui::WeekGridPlaces places = notesui::weekGridPlaces(grid->size());
+        const QRect weekFrame = places.frame.translated(weeks.topLeft());
+        EXPECT_TRUE(weeks.contains(weekFrame));
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(editors[i].size(), editors[0].size()) << i;
-            EXPECT_EQ(editors[i].left(), editors[i % 3].left()) << "columns aligned, " << i;
-            EXPECT_EQ(editors[i].top(), editors[i / 3 * 3].top()) << "rows aligned, " << i;
-            // The caption is a strip as wide as its editor, right above it,
-            // with its text centred.
-            EXPECT_EQ(captions[i].left(), editors[i].left()) << i;
-            EXPECT_EQ(captions[i].width(), editors[i].width()) << i;
-            EXPECT_EQ(captions[i].bottom() + 1, editors[i].top()) << i;
+            EXPECT_EQ(captions[i], places.captions[i].translated(weeks.topLeft())) << i;
+            EXPECT_EQ(editors[i], places.editors[i].translated(weeks.topLeft())) << i;
             EXPECT_EQ(n->weekLabels[i]->alignment(), Qt::AlignCenter) << i;
         }
         EXPECT_GE(editors[0].width(), 100);
@@ -98,13 +179,20 @@
         EXPECT_EQ(blackColumns(shot, inWindow(grid).left(), y),
                   (std::vector<int>{editors[0].left() - 1, editors[1].left() - 1, editors[2].left() - 1,
                                     editors[2].right() + 1}));
+        // The same downwards, clear of the texts: a line above, between and
+        // below the rows, none inside a cell, each as wide as the grid.
+        const int x = editors[0].right() - editors[0].width() / 6;
+        const std::vector<int> lines = blackRows(shot, x, weeks.top(), weeks.bottom());
+        EXPECT_EQ(lines,
+                  (std::vector<int>{captions[0].top() - 1, captions[3].top() - 1, editors[3].bottom() + 1}));
+        for (const int line : lines)
+            EXPECT_EQ(static_cast<int>(blackColumns(shot, weeks.left(), line).size()), weekFrame.width()) << line;
         EXPECT_EQ(shot.pixelColor(editors[0].center().x(), captions[3].top() - 1), QColor(Qt::black));
         EXPECT_EQ(shot.pixelColor(editors[0].center().x(), captions[3].top() - 2),
                   n->redt[0]->palette().base().color());
 
         // One grid for the buttons and the areas below them.
-        const QRect days = inWindow(dayArea), weeks = inWindow(grid);
-        const QRect weekFrame = notesui::weekGridPlaces(grid->size()).frame.translated(weeks.topLeft());
+        const QRect days = inWindow(dayArea);
         EXPECT_EQ(inWindow(n->btnGou).left(), days.left());
         EXPECT_EQ(inWindow(n->btnAbc_C).right(), days.right());
         EXPECT_EQ(inWindow(n->weekButtons[0]).left(), weekFrame.left());
